The frames block's fill test passes even if some commands do nothing, because the frames already start unshaded and without a gradient, and the second gradient colour and the outline colour are not compared. Make these checks able to fail, so that a regression in these commands is caught.

The test name promises the state after a decorative frame, but `a` and `b` go into `SetFramesOwnPicture` straight from their constructors. A new `TRenderFrame` has `fill` true and both `shading` and `gradient` false, so three of the five conditions checked on `a` hold before the command runs. Only `hasPicture` and `line` have to change. The same weakness continues further down: `SetFramesFillColor` runs with no gradient to remove, `SetFramesGradientColor2` runs on a frame that is already filled, and `SetFramesTransparent` follows `SetFramesSolid`, which has already removed the gradient and the picture.

I put the frames into the opposite state before the call whose effect is being checked. Setting the public fields directly is enough for `shading`, `gradient` and `fill`, and it does not tie this test to the decorative-frame code. For the transparent case I apply the picture through `SetFramesOwnPicture` again instead of setting `hasPicture` by hand, because `hasPicture` and the stored file name probably belong together. The expected results follow the contracts of the commands: an own picture is filled, unshaded and without gradient or outline, and "Transparent" leaves no fill, gradient or picture.

Two examples show the difference. If `SetFramesOwnPicture` forgot `shading`, the present check would read the initial false and pass; with `shading` set to true beforehand, it reads true and fails. If `SetFramesGradientColor2` dropped its argument 0x445566 and only set the flags, the present check of `fill` and `gradient` would still pass; comparing `gradientColor` finds the default 0x0000FF and fails. The outline colour 0xC46762 has the same gap, since only `line` is checked after it is set.

The second call of `SetFramesOwnPicture` turns the outline off on both frames again. That does not disturb the outline checks, because `a.line` is set to true afterwards and `b.line` is expected to be false. I compare the outline colour only on `a`, the frame that draws a line. No production code has to change.

@@ -170,23 +170,36 @@
 TEST(FramesRules, FillCommandsAndTheSolidPickerAfterADecorativeFrame) {
   TRenderFrame a, b;
   const TFrameList frames = {&a, &b};
+  // Shaded as after a decorative frame, with a gradient and no fill: the picture undoes all three.
+  for (TRenderFrame* frame : frames) {
+    frame->shading = frame->gradient = true;
+    frame->fill = false;
+  }
   SetFramesOwnPicture(frames, "/home/me/bild.png");
-  EXPECT_TRUE(a.hasPicture && a.fill && !a.shading && !a.line && !a.gradient);
+  for (const TRenderFrame* frame : frames)
+    EXPECT_TRUE(frame->hasPicture && frame->fill && !frame->shading && !frame->line && !frame->gradient);
   EXPECT_EQ(b.PictureFileName(), "/home/me/bild.png");
   // A solid colour keeps the picture; only the three style items clear it.
+  a.gradient = true;
   SetFramesFillColor(frames, TLayoutColor::FromRRGGBB(0x112233));
-  EXPECT_TRUE(a.hasPicture);
+  EXPECT_TRUE(a.hasPicture && !a.gradient);
   EXPECT_EQ(a.fillColor, TLayoutColor::FromRRGGBB(0x112233));
+  a.fill = false;
   SetFramesGradientColor2(frames, TLayoutColor::FromRRGGBB(0x445566));
   EXPECT_TRUE(a.fill && a.gradient);
+  EXPECT_EQ(a.gradientColor, TLayoutColor::FromRRGGBB(0x445566));
   SetFramesGradientAngle(frames, 90);
   EXPECT_EQ(b.gradientAngle, 90);
   SetFramesSolid(frames);
   EXPECT_TRUE(a.fill && !a.gradient && !a.hasPicture);
+  // "Transparent" takes away a picture and a gradient too, not the fill alone.
+  SetFramesOwnPicture(frames, "/home/me/bild.png");
+  a.gradient = true;
   SetFramesTransparent(frames);
-  EXPECT_TRUE(!a.fill && !b.fill);
+  EXPECT_TRUE(!a.fill && !b.fill && !a.gradient && !a.hasPicture);
   a.line = true;
   SetFramesLineColor(frames, TLayoutColor::FromRRGGBB(0xC46762));
+  EXPECT_EQ(a.lineColor, TLayoutColor::FromRRGGBB(0xC46762));
   EXPECT_TRUE(a.line);
   EXPECT_FALSE(b.line);  // the colour leaves whether a line is drawn
   SetFramesNoLine(frames);
